On the register-based expander, the emulated register map departs from the real part. A driver that sets bits in the input polarity register (0x01) still reads GPIO uninverted. The interrupt flag and capture registers (0x07 and 0x08) accept writes, although they are read-only. IOCON stores and returns bits the chip does not have.

GPIO reads should honour the polarity register, writes to 0x07 and 0x08 should have no effect on them, and IOCON should keep only bits 5 to 1. Otherwise a driver that passes here can misbehave on hardware. Sequential transfers should keep stepping as they do today.

The register model is too permissive. `writeRegister` rejects an address outside `FRegisters`, redirects `regGPIO` to `regOLAT`, and stores the byte unchanged in whatever register is left. `readRegister` answers `regGPIO` with `PinLevels()`, any other address inside `FRegisters` with the stored byte, and an address outside it with 0. So the model is mostly plain memory, with a special case for the port. The real chip has three more rules that a driver can observe, and none of them is in these two functions.

The first rule concerns register 0x01, IPOL. A bit set there makes the matching GPIO bit read as the inverse of its pin. At present the byte written to 0x01 is stored and can be read back, so the driver believes the setting was accepted, but `readRegister` never consults it. Suppose the pins stand at 0x80 and IPOL holds 0xFF. Reading GPIO returns 0x80 today, where the chip returns 0x7F. With IPOL at 0x80 the chip would return 0x00, and the model still returns 0x80.

The second rule is that INTF at 0x07 and INTCAP at 0x08 are read-only. The generic assignment in `writeRegister` overwrites them. Take a sequential write with the pointer at 0x07 and the data bytes 0x11, 0x22 and 0x33. Today 0x11 lands in INTF, 0x22 in INTCAP, and 0x33 goes through GPIO into the latch. Afterwards the first two must still hold what they held before, and only the latch changes. The third rule is that IOCON has just bits 5 to 1. Writing 0xFF to it reads back as 0xFF now, while the chip gives 0x3E.

The inversion belongs in `readRegister` and not in `PinLevels()`. `PinLevels()` is public and documented as the levels on the eight pins, and the polarity setting does not change any voltage. It changes only what the GPIO register reports. An XOR of `PinLevels()` with the stored IPOL byte expresses this exactly, bit by bit, and with IPOL at zero it returns the same byte as before. A read of the latch at `regOLAT` takes the other path, so it stays uninverted, which is also what the chip does.

For writes I prefer a `switch` in `writeRegister` to a chain of conditions, because the registers now fall into four groups: GPIO goes to the latch, the two read-only ones ignore the byte, IOCON is masked, and the rest are stored as given. The bounds check moves into the default branch. That is safe because the named cases all lie at or below 0x0A, and the old code already indexed `regOLAT` for a GPIO write. A table of writable bits per register would work too, but GPIO would still need its redirection, and the table would mostly repeat 0xFF.

`TRegister` is declared in the header and lists only the registers that the code has needed so far. I do not want to widen a public enumeration for this, so the extra addresses and the IOCON bits become constants local to the source file. The mask 0x3E includes 0x20, the bit that `Write` and `Read` both test to decide whether the pointer moves. Since I am defining which IOCON bits exist, I give that one a name as well and use it in both loops, so that the stored mask and the test are described in one place.

The stepping itself must not change. In `Write` the pointer moves after `writeRegister` returns, whether or not the register took the byte, so a block write that crosses 0x07 and 0x08 still reaches GPIO and the latch. IOCON is also still examined after the write, so setting 0x20 holds the pointer from that same byte on, as it does now. `drive(time)` still runs after each register byte.

On the caller side, the I2C bus code hands the result of `Read` straight back as the message bytes, and passes message bytes to `Write` unmodified. A guest driver therefore sees these registers exactly as the model presents them, with nothing in between to correct them. Drivers that write zero to IPOL during initialisation notice no difference. A caller that used 0x07 or 0x08 as scratch storage would notice, but it would fail on the chip too.

I am not modelling interrupts. Nothing in these functions fills INTF or INTCAP, so after this they simply keep their initial contents, which are probably zero. The other registers, such as the interrupt enables, remain readable and writable storage. The single-port expander is unaffected, because `Write` and `Read` handle it in a separate branch that does not go through `writeRegister` or `readRegister`.

Tests should pin down each rule through `Write` and `Read`. With the pins at a known level, a GPIO read should flip exactly the bits set in IPOL, while `PinLevels()` and a read of the latch stay as they were. IOCON written with 0xFF should read 0x3E and hold the pointer. The three-byte write from 0x07 should leave INTF and INTCAP alone and put 0x33 in the latch. It is also worth checking that IPOL itself reads back as written.

@@ -5,6 +5,19 @@
 #include <chrono>
 
 namespace uDotrel {
+
+namespace {
+
+// Registers of the register-based expander that TRegister leaves out.
+constexpr quint8 kRegIPOL = 0x01;   // a set bit inverts its pin in reads of GPIO
+constexpr quint8 kRegINTF = 0x07;   // read-only
+constexpr quint8 kRegINTCAP = 0x08; // read-only
+
+// Bits of IOCON.
+constexpr quint8 kIoconSeqOp = 0x20; // set: the register pointer stays where it is
+constexpr quint8 kIoconBits = 0x3E;  // the bits there are; the others read as 0
+
+} // namespace
 
 TBackpackPins TBackpackPins::Standard()
 {
@@ -145,17 +158,29 @@
 
 void TPortExpander::writeRegister(quint8 reg, quint8 value)
 {
-    if (reg >= FRegisters.size())
-        return;
+    switch (reg) {
+    case regGPIO:
+        FRegisters[regOLAT] = value; // writing the port writes its latch
+        break;
+    case kRegINTF:
+    case kRegINTCAP:
+        break; // the chip ignores the byte, but the pointer still moves past it
+    case regIOCON:
+        FRegisters[regIOCON] = quint8(value & kIoconBits);
+        break;
+    default:
+        if (reg < FRegisters.size())
+            FRegisters[reg] = value;
+        break;
+    }
+}
+
+// GPIO reads the pins through the polarity register; PinLevels() and the latch know nothing of
+// it. Every other register reads as it is stored.
+quint8 TPortExpander::readRegister(quint8 reg) const
+{
     if (reg == regGPIO)
-        reg = regOLAT; // writing the port writes its latch
-    FRegisters[reg] = value;
-}
-
-quint8 TPortExpander::readRegister(quint8 reg) const
-{
-    if (reg == regGPIO)
-        return PinLevels();
+        return quint8(PinLevels() ^ FRegisters[kRegIPOL]);
     return reg < FRegisters.size() ? FRegisters[reg] : 0;
 }
 
@@ -174,7 +199,7 @@
         } else {
             writeRegister(FPointer, value);
             drive(time);
-            if (!(FRegisters[regIOCON] & 0x20)) // sequential unless SEQOP
+            if (!(FRegisters[regIOCON] & kIoconSeqOp)) // sequential unless SEQOP
                 FPointer = quint8((FPointer + 1) % FRegisters.size());
         }
     }
@@ -190,7 +215,7 @@
             result[i] = char(PinLevels());
         } else {
             result[i] = char(readRegister(FPointer));
-            if (!(FRegisters[regIOCON] & 0x20))
+            if (!(FRegisters[regIOCON] & kIoconSeqOp))
                 FPointer = quint8((FPointer + 1) % FRegisters.size());
         }
     }
